The publish step tests can miss or obscure a wrong step. If the step calls the upload driver more often than a test scripted, the fixture reads past the script, which is undefined behaviour. If upload.json disappears after a refusal, a counted failure or a drain, the attempt check is silently skipped. An extra driver call should be reported as a test failure, as should a scripted outcome that is never used, and upload.json should be required in those three situations. Please also pin the bytes and stop reason a job reports, the failure text when the transcript moves mid-upload, and whether a known layout reaches the driver.

The scripted driver is the centre of these tests. Each call records the pin policy and whether a layout was offered, runs the `while_driving` hook, and then moves `script.front()` out and pops it. It never asks whether the script still holds anything. The comment above it makes that the test author's duty, but the number of calls is decided by the step under test, which is the part that may be wrong.

Take a test that scripts one outcome and a step that wrongly drives twice. The first call empties the deque. The second one calls `front()` on an empty `std::deque`, which is undefined behaviour: the binary may crash, or it may hand back leftover memory as a `DriveOutcome`. The policy comparison that would explain the mistake comes after `publish()` returns, so it may never run. A regression in the retry rules would therefore show up as a crash with no useful message.

With the new lines the same second call finds the script empty, adds the failure "driver call 2 has no scripted outcome", and returns an ordinary error made with `CommandError::other`. The step then ends the job in its usual way and the remaining expectations still execute. I take the call number from `policies.size()`, because the policy has already been recorded at that point, so the first call reads as 1.

I considered throwing from the driver instead. The step's contract is that it never throws for a failure of its own, and an exception passing through it would skip the checks I want to keep running. I also considered repeating the last outcome for ever, but that would hide the extra call whenever a test does not look at `policies`. A recorded failure plus an error value avoids both problems.

The opposite mistake deserves the same treatment. If the step drives less often than scripted, an unused outcome stays in the deque, and in a test that pushes outcomes case by case it would be handed to the next case. I check this in a `TearDown` that expects an empty script and then calls the base class version, in the same way that `SetUp` builds on its base. It sits in the fixture, so a test does not have to remember it.

The second weakness is the upload.json check in the table of driver outcomes. It is wrapped in `if (auto ob = read_obligation(staging()))`, and its comment says that the count is checked only when the file is present. That is reasonable after a publication, but the condition applies to every case. Suppose the step deleted upload.json after the network failure. `read_obligation` would give `nullopt`, the block would be skipped, and the expected count of 3 and the retry time of 600 seconds would never be compared. The case would pass.

Requiring the file in every case would claim too much. A `DriveRestart` means that the obligation was given up, and the real driver deletes upload.json when it retires one. A `DriveConflict` asks for a new call with a fresh layout, and I know of no promise about the file there. An error from the driver is different, because the attempt count lives in that record, and a `DriveStopped` is documented as leaving its progress in upload.json. So I derive the requirement from the last scripted outcome: an error or a stop needs the record, and the others keep the present conditional check.

Deriving this from `c.outcomes.back()` is better than adding another column to the table. The rule belongs to the kind of outcome, so a case added later gets the right requirement automatically. For the network case, `!last` is true and the file must exist. For a restart followed by a restart, `last` holds a `DriveRestart` and the file may be missing. When the file is present, `attempts` is compared exactly as it is today.

A refused job needs a stricter check still. `Failed::unrecorded` is documented as meaning that upload.json was left as it was, yet today only the attempt number is compared. A step that kept the count at 2 but moved the next retry time would go unnoticed. I read the file's bytes right after `plant_obligation(2)` and compare them after the job whenever the failure is unrecorded. Comparing bytes covers every field of the record without naming them one at a time.

The same loop checks the outcome word and the policies, but not what the outcome reports about transferred bytes. `client_bytes()` is documented as the bytes of a published or incomplete job and 0 otherwise. The publishing case uses a receipt for the whole transcript, so it should report `kAnnTranscript.size()`. The drain case stops with reason "drain" after 5 bytes, so both values should arrive in the outcome. At present a step that dropped the 5 and reported 0 would still satisfy the word "incomplete".

The offered layout is the other recorded fact that this loop leaves alone: the driver pushes into `knowns`, while the loop compares only `policies`. I give it a separate test, because the table's cases share one store directory, and a record left by the publishing case could probably interfere with a known layout. The new test gives the store the first 100 bytes of the transcript and this machine no upload record, so the session is due either way. A step that lost the layout would record `false` where the test now expects `true`.

That test runs once without a layout and once with one, and scripts a refusal both times. A refusal ends the job after one call and does not create a record of a published upload, so the first round cannot make the second one look current. I stop at the first call deliberately. What should be offered to a call made after a restart is a different question, and I would have to check the step before fixing an answer for it.

The test in which the transcript changes during the upload also accepts too much in its failing case. It expects the word "failed" and no mirror file, but a step that failed because its own copy went wrong would give the same word. The scripted error says "upload failed", so I compare that text. I also clear `policies` for each case and expect exactly one call. This shows that the hook, which runs inside the driver, really changed the transcript once in that case.

Nothing here alters how the program behaves, and no existing expectation is weakened. The assumption I rely on most is that the step passes the driver's stop reason, byte count and error text through unchanged, which the outcome types strongly suggest. The fixture's own guard is exercised only when a test is already failing, so I would try it once by hand with a script that is one outcome short. That run should end with a named failure and a completed test, not an abort.

@@ -77,6 +77,13 @@
     }
     // This copy of c1's row is what context() passes as the session's row.
     row = channels.front().rows.front();
+  }
+
+  // An outcome left in the script means that the step called the driver less often than the test
+  // expects.
+  void TearDown() override {
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted outcome(s) never taken";
+    SyncBackendTest::TearDown();
   }
 
   // Builds a context from the fixture's fields on each call, so a test can change known, budget,
@@ -99,12 +106,16 @@
     if (known) c.known.emplace("sa", *known);
     c.driver = [this](const LocalTranscript&) {
       // Each driver call records its pin policy and whether a known layout was offered, runs the
-      // while_driving hook, then takes the next scripted outcome. The script must hold an outcome
-      // for every call the step makes.
+      // while_driving hook, then takes the next scripted outcome. A call beyond the end of the
+      // script fails the test and gets an error, so that the checks after the job still run.
       return [this](const std::optional<KnownLayout>& k, PinPolicy policy) -> Result<DriveOutcome> {
         policies.push_back(policy);
         knowns.push_back(k.has_value());
         if (while_driving) while_driving();
+        if (script.empty()) {
+          ADD_FAILURE() << "driver call " << policies.size() << " has no scripted outcome";
+          return std::unexpected(CommandError::other("no scripted outcome"));
+        }
         auto next = std::move(script.front());
         script.pop_front();
         return next;
@@ -262,12 +273,22 @@
     policies.clear();
     script.assign(c.outcomes.begin(), c.outcomes.end());
     plant_obligation(2);
+    const std::string planted = slurp(obligation_path(staging()));
     const double before = now_unix();
     PublishOutcome outcome =
         publish(c.verified ? std::optional<std::string>(sha256_hex(kAnnTranscript)) : std::nullopt);
     const double after = now_unix();
     EXPECT_EQ(outcome.word(), c.word);
     EXPECT_EQ(policies, c.policies);
+    // Only a job that published or stopped reports bytes. The drain case stops after 5 of them.
+    if (outcome.word() == "published") {
+      EXPECT_EQ(outcome.client_bytes(), kAnnTranscript.size());
+    } else if (const auto* stopped = std::get_if<PublishOutcome::Incomplete>(&outcome.value)) {
+      EXPECT_EQ(stopped->reason, "drain");
+      EXPECT_EQ(outcome.client_bytes(), 5u);
+    } else {
+      EXPECT_EQ(outcome.client_bytes(), 0u);
+    }
     if (const auto* failure = outcome.failed()) {
       EXPECT_EQ(failure->error.text(), c.message);
       // Only a denial is left unrecorded.
@@ -276,9 +297,19 @@
         EXPECT_TRUE(fault_is(failure->error, "rpc", "generation_conflict"));
       }
     }
-    // upload.json may no longer exist after a publication. The count is checked only when the file
-    // is present.
-    if (auto ob = read_obligation(staging())) {
+    // upload.json may no longer exist after a publication, a restart or a conflict. After an error
+    // from the driver or a stop it must: it holds the attempts and the progress.
+    const Result<DriveOutcome>& last = c.outcomes.back();
+    const bool record_stays = !last || std::holds_alternative<DriveStopped>(*last);
+    const std::optional<Obligation> ob = read_obligation(staging());
+    if (record_stays) {
+      EXPECT_TRUE(ob) << "upload.json is gone or unreadable";
+    }
+    // An unrecorded failure leaves the file as it was, byte for byte.
+    if (const auto* failure = outcome.failed(); failure && failure->unrecorded) {
+      EXPECT_EQ(slurp(obligation_path(staging())), planted);
+    }
+    if (ob) {
       EXPECT_EQ(ob->attempts, c.attempts_after);
       if (c.attempts_after == 3) {
         // A counted failure pushes the next retry 600 seconds past the time of the call, checked
@@ -287,6 +318,28 @@
         EXPECT_LE(ob->next_retry_unix, after + 600);
       }
     }
+  }
+}
+
+TEST_F(PublishStepTest, TheDriverIsOfferedTheLayoutTheSessionHasNow) {
+  // The store has the first 100 bytes of the transcript and this machine has no upload record, so
+  // the session is due whether or not the layout is known.
+  const std::string head = kAnnTranscript.substr(0, 100);
+  StoreLayout layout;
+  layout.session_id = "sa";
+  layout.generation = 1;
+  layout.total_size = head.size();
+  layout.total_sha256 = sha256_hex(head);
+  layout.segments = {SegmentRef{"sa.g00000001.s00000001", head.size(), layout.total_sha256}};
+  for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "a known layout" : "no known layout");
+    known.reset();
+    if (offered) known = KnownLayout{layout, "g1:7:" + std::string(64, 'c')};
+    knowns.clear();
+    // A refusal ends the job after one call and records no upload, so the next round is due too.
+    script.push_back(std::unexpected(CommandError::denied("no access")));
+    EXPECT_EQ(publish().word(), "failed");
+    EXPECT_EQ(knowns, (std::vector<bool>{offered}));
   }
 }
 
@@ -413,6 +466,7 @@
     SCOPED_TRACE(c.name);
     put(transcript, kAnnTranscript);
     fs::remove(mirror);
+    policies.clear();
     // Runs inside the driver call, so the transcript changes after the job was read but before the
     // outcome is known.
     while_driving = [&] { put(transcript, c.during); };
@@ -422,7 +476,13 @@
       script.push_back(std::unexpected(CommandError::other("upload failed")));
     PublishOutcome outcome = publish();
     EXPECT_FALSE(fs::exists(staging() / "materialize.bin"));
+    // The transcript moved once, inside the one driver call of this case.
+    EXPECT_EQ(policies.size(), 1u);
     if (!c.committed) {
+      // The failure is the driver's, not one of the copy made beside the upload.
+      if (const auto* failure = outcome.failed()) {
+        EXPECT_EQ(failure->error.text(), "upload failed");
+      }
       EXPECT_EQ(outcome.word(), "failed");
       EXPECT_FALSE(fs::exists(mirror));
       continue;
